The recording health-log client in the tests repeats itself. The rule that a missing name counts as an empty one is written out twice, and the cast that copies a raw buffer into a recorded entry is written out three times. parseRecord() also works out its terminator offsets by hand for both the guid and the chunk, so its off-by-one sums are hard to check. State each of these rules once, and make parseRecord() read as the sequence of a record's parts. Recorded values, answers and parse results, including those for malformed bytes, must stay exactly as they are.

This code is test support: it stores what the audit log asks of the health log, and parseRecord() takes a stored record apart again for comparison. Its value lies in being obviously right, because a mistake here shows up as a misleading result in an audit log test. The weakness I see is that a few small rules are spelled out several times, and that the parser mixes the record's layout with index arithmetic.

The first repetition is the name rule. AllocateLogvaultClass and RegisterLogvaultFeeder each build QByteArray(name ? name : "") inline. Both mean that a null name is recorded as an empty byte string, but neither says so, and a future change to one could easily miss the other. I want that expression in one place, with a sentence stating the rule.

The second repetition is the buffer copy. DescribeLogvaultCode, DescribeLogvaultField and LogLogvaultData all receive a const unsigned char pointer and a size, and each one wraps them in a reinterpret_cast to const char before constructing a QByteArray. The cast is noise at all three points. What matters is that the constructor makes a deep copy, so the recorded entry does not depend on the caller's buffer after the call returns. One helper can carry both the cast and that explanation.

The third is in parseRecord(). The guid and the chunk are both runs of bytes ended by a NUL, yet the search, the failure check and the mid() call are written separately for each. The chunk version is harder to follow, since it starts at guidEnd + 1, has the length chunkEnd - guidEnd - 1, and compares chunkEnd with bytes.size() - 1. Each of these is correct, but a reader has to work through three separate adjustments by one to be sure.

I plan four helpers in an anonymous namespace: recordedName and recordedBytes for the recording side, and readPosition and readText for the parser. They have to be local to this source file because nothing outside it needs them, and the class declaration can then stay as it is. Private static members beside take() would also work, but they would require a change to the header for functions that use no member of the class, and parseRecord() is a free function anyway.

For the parser, the useful idea is an offset that always points at the next unread byte. readText looks for a NUL from at, copies the bytes before it, and moves at just past it. The guid and the chunk then become two calls to the same function. The demand that the chunk's terminator is the last byte becomes at == bytes.size(), which says directly that nothing is left over. That is the same condition as before, because at equals the terminator's index plus one.

The log prefix could stay inline, since it is read only once. I still prefer to move it into readPosition, because otherwise parseRecord() would set at by hand in one branch and leave it to a helper elsewhere. With both readers advancing the offset, the function body lists the parts in order: an optional position, then the guid, then the chunk. Both readers return a bool and leave their output untouched on failure. I considered returning std::optional, but that depends on C++17, which I would have to confirm for this build, and a bool with an output parameter is enough here.

The commented example shows that a good record parses the same way. The bytes 0, 3, "ab", 0, "xy", 0 make eight bytes. Today guidEnd is 4 and chunkEnd is 7, which equals bytes.size() - 1, so the result is position 3, guid "ab" and chunk "xy". With the helpers, at goes from 0 to 2 after the prefix, to 5 after the guid and to 8 after the chunk. Since 8 is the size, the chunk is kept and the three values are identical.

Malformed input needs more care, because partly filled results are documented behaviour. If the final NUL of that example is missing, the present code finds no chunkEnd and returns position 3, guid "ab" and an empty chunk; the second readText then returns false, with the same outcome. If an extra byte follows the final NUL, chunkEnd is still 7 but the size is 9, so the present code leaves the chunk empty. In the new form at is 8 and not 9. This is why the chunk must be read into a local variable first: writing straight into parsed.chunk would leave "xy" there.

The prefix check has its own edge. A log record of one byte, or one that does not begin with a zero byte, returns at once today with position still at its default of -1. readPosition makes the same two tests relative to at, which is 0 at that point, and it assigns the position only once both have passed. The uchar conversion has to move with it, so that a byte above 127 does not turn into a negative position. For a non-log record the short-circuit on isLog skips the reader altogether, and the guid starts at offset 0.

On the recording side nothing else moves. In LogLogvaultData the size check still comes before the record is stored, and the duringLog hook still runs after it, so only the expression that builds the bytes changes. I also leave the literal 976 alone: the header exposes CAuditLog::RECORD_SIZE, but a stand-in for the BMC that took its limit from the code under test would stop being an independent check of it.

The audit log tests already use parseRecord() with isLog both true and false, and they compare guids and chunks, so they exercise the ordinary path. The cases worth pinning down beyond that are the missing final NUL, the extra byte after it, and the log record that is too short for a prefix. Each should give the same partly filled result before and after this work. The comment above parseRecord() remains accurate, so it needs no rewording.

@@ -5,6 +5,45 @@
  * its parts for comparison.
  */
 #include "recordinghealthlogclient.h"
+
+namespace {
+
+// A missing name is recorded as an empty one.
+QByteArray recordedName(const char *name)
+{
+    return QByteArray(name ? name : "");
+}
+
+// A deep copy, so that a recorded entry does not depend on the caller's buffer after the call.
+QByteArray recordedBytes(const unsigned char *data, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+// Reads the log prefix, a zero byte and then the position, and moves at past both bytes. Without
+// the prefix it returns false and changes neither at nor position.
+bool readPosition(const QByteArray &bytes, int &at, int &position)
+{
+    if (bytes.size() < at + 2 || bytes[at] != '\0')
+        return false;
+    position = uchar(bytes[at + 1]);
+    at += 2;
+    return true;
+}
+
+// Reads the bytes from at up to the next NUL and moves at past that NUL. Without a NUL it returns
+// false and changes neither at nor text.
+bool readText(const QByteArray &bytes, int &at, QByteArray &text)
+{
+    const int end = bytes.indexOf('\0', at);
+    if (end < 0)
+        return false;
+    text = bytes.mid(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+} // namespace
 
 int RecordingHealthLogClient::take(std::deque<int> &queue, int plain)
 {
@@ -28,14 +67,14 @@
 
 int RecordingHealthLogClient::AllocateLogvaultClass(const char *name)
 {
-    allocations.push_back(QByteArray(name ? name : ""));
+    allocations.push_back(recordedName(name));
     return take(classQueue, classNumber);
 }
 
 int RecordingHealthLogClient::RegisterLogvaultFeeder(const char *name, int logClass, quint32 flags,
                                                      int recordSize, quint32 *handle)
 {
-    registrations.push_back({QByteArray(name ? name : ""), logClass, flags, recordSize});
+    registrations.push_back({recordedName(name), logClass, flags, recordSize});
     // A refused registration is still recorded, but uses up no handle and leaves m_current and
     // *handle alone. Successful ones get 0x1000, 0x1001 and so on.
     if (registerResult != 0)
@@ -61,14 +100,14 @@
 int RecordingHealthLogClient::DescribeLogvaultCode(quint32 handle, int size,
                                                    const unsigned char *descriptors)
 {
-    codes.push_back({handle, QByteArray(reinterpret_cast<const char *>(descriptors), size)});
+    codes.push_back({handle, recordedBytes(descriptors, size)});
     return describeCodeResult;
 }
 
 int RecordingHealthLogClient::DescribeLogvaultField(quint32 handle, int size,
                                                     const unsigned char *descriptors)
 {
-    fields.push_back({handle, QByteArray(reinterpret_cast<const char *>(descriptors), size)});
+    fields.push_back({handle, recordedBytes(descriptors, size)});
     return take(describeFieldQueue, describeFieldResult);
 }
 
@@ -77,7 +116,7 @@
     // An oversized record is neither stored nor allowed to use up a scripted answer.
     if (size > 976)
         return -1;
-    records.push_back({handle, QByteArray(reinterpret_cast<const char *>(data), size)});
+    records.push_back({handle, recordedBytes(data, size)});
     // Runs after the record is stored and before the answer is taken, so the hook can see this
     // record and still change its result.
     if (duringLog)
@@ -108,19 +147,15 @@
     ParsedRecord parsed;
     parsed.isLog = isLog;
     int at = 0;
-    if (isLog) {
-        if (bytes.size() < 2 || bytes[0] != '\0')
-            return parsed;
-        parsed.position = uchar(bytes[1]);
-        at = 2;
-    }
-    const int guidEnd = bytes.indexOf('\0', at);
-    if (guidEnd < 0)
+    if (isLog && !readPosition(bytes, at, parsed.position))
         return parsed;
-    parsed.guid = QString::fromUtf8(bytes.mid(at, guidEnd - at));
-    const int chunkEnd = bytes.indexOf('\0', guidEnd + 1);
-    if (chunkEnd < 0 || chunkEnd != bytes.size() - 1)
+    QByteArray guid;
+    if (!readText(bytes, at, guid))
         return parsed;
-    parsed.chunk = bytes.mid(guidEnd + 1, chunkEnd - guidEnd - 1);
+    parsed.guid = QString::fromUtf8(guid);
+    // Kept only when nothing follows its terminator.
+    QByteArray chunk;
+    if (readText(bytes, at, chunk) && at == bytes.size())
+        parsed.chunk = chunk;
     return parsed;
 }
